The options dialog tests leave some controls unchecked. After a save, the reopened dialog is checked for its check boxes, the recent-files number, the pen size list and the folder, but not for the tracking radius, the other three-entry lists or the tool buttons. The Cancel test only flips check boxes, so an edit to a list, number, folder or tool button could slip through Cancel unnoticed. Please cover those controls in both situations. Please also check that Cancel leaves an options file that already holds values, including a password, exactly as it was.

The round-trip test changes every kind of option control, presses Ok and reads the file back. Its second half, which opens a dialog on the saved options, is much narrower. Besides the check boxes, it looks at `EditMRU_Value`, `PenSize_Value` and the folder field. `TrackingRadius_Value` is set to 77 and five other lists are set to their last entry, yet the reopened dialog is never asked what it shows for them. The tool buttons are not examined there either.

That gap matters because saving and showing are separate steps. Suppose the dialog saved the radius correctly but did not load it into the spin box. The file would hold 77 while the reopened field showed some other number, and the present checks would still pass because none of them reads that field. With the new comparison, anything but 77 in `TrackingRadius_Value` fails. The same holds for a list such as `ShapeNumber_Value`: its saved value is checked today, but an index of 0 in the reopened dialog would go unnoticed.

`CancelChangesNothing` has a similar weakness. Its handler toggles the boxes from `OptionBoxes` and presses "Cancelar", so the final comparison with a freshly read `Options` only proves that flipped check boxes are dropped. If a spin box or a tool button wrote straight into the live options, this test would never trigger it. `OptionsDialog` is meant to edit a copy that Cancel drops, and that promise covers every control, so the test should exercise more than one kind.

The round-trip handler already contains the right sequence of changes: toggle the boxes, pick the last entry of each list, set the two numbers, type the folder and press the tool buttons. I prefer to move that sequence into a helper, `ChangeEveryControl`, and call it from both tests rather than copy it. There is a second benefit beyond less repetition. The round trip proves through the saved file that the helper really changes those controls, so the Cancel tests cannot quietly pass because their handler does nothing. Each caller still presses its own button, since that is where the two situations differ.

The six three-entry lists also need a shared name, because they are now checked twice, once in the file and once in the reopened dialog. I put them in `kThreeEntryLists` and find each widget through its key in `kIntPrefKeys`, since the controls carry their option's key as object name. I do not loop over every `IntOption`. The expected value 2 is only known for these six, and `ValueBoxCorner`, for instance, has a range of 1 to 4. The existing `PenSize_Value` comparison is absorbed by the loop, so no check is lost.

For the tool buttons I add `OptionToolButtons`, which filters on the "ToolButton" prefix exactly as the handler does now. In the reopened dialog each of them must be checked, because the test has just confirmed that each tool of each results page was saved as hidden. I pass the object name to `QVERIFY2`, so that a failure says which button came back wrong. The helper cannot be called `ToolButtons`, because `gui/Modes.h` already declares a struct of that name in `kinovia`, and the using directive would make the name ambiguous.

The other missing situation is Cancel on a file that already holds values. `CancelChangesNothing` probably starts from an empty folder, where the options are at their defaults. A separate test, `CancelKeepsTheStoredOptions`, therefore writes a pen size of 1, a tracking radius of 55 and a password before the dialog opens. Neither number is a default, and neither is what the helper sets, which is 2 and 77. A reset to defaults and a leaked edit would therefore both be caught.

In that test the handler also unchecks `OptionsLock` before it cancels. `ChangeEveryControl` leaves the lock box alone on purpose, because checking it asks for a password and would open another modal dialog in the middle of the handler. Unchecking it opens nothing, so the new test can do that directly. `SetLocked` clears the password at once when unlocking, so this is a good probe of whether the dialog works on its copy: after Cancel, `options.Password()` must still be the stored one.

For the file itself I compare the whole text from before and after instead of selected keys. A save would write every option key into the section, so even one that kept these three values would change the text, and the comparison would catch it. The in-memory side is pinned by comparing `options` with a fresh read of the same path. A second dialog on the same `options` must then show index 1 and 55, as a user reopening the dialog would expect.

All of this stays within the tests and relies on behaviour the dialog already promises, so the program needs no change. What should be pinned down is that Ok brings each kind of option control back on reopening, and that Cancel keeps none of those edits, whether or not a file existed before. I leave values outside the controls' ranges out of this, because they are a different question from whether an edit is kept or dropped.

@@ -32,6 +32,30 @@
   return boxes;
 }
 
+// The buttons that hide the tools of the results pages.
+QList<QToolButton*> OptionToolButtons(QWidget* dialog) {
+  QList<QToolButton*> buttons;
+  for (auto* button : dialog->findChildren<QToolButton*>())
+    if (button->objectName().startsWith("ToolButton")) buttons << button;
+  return buttons;
+}
+
+// The lists of three entries, whose last index is saved as 2.
+constexpr IntOption kThreeEntryLists[] = {
+    IntOption::Numerotation,  IntOption::NumerotationTsp, IntOption::PenSize,
+    IntOption::PenSize4Graph, IntOption::ShapeNumber,     IntOption::StudioShapeNumber};
+
+// Flips every option box, picks the last entry of every list and changes the numbers, the folder
+// and the tool buttons. The lock box is left alone, because checking it asks for a password.
+void ChangeEveryControl(QWidget* shown) {
+  for (auto* box : OptionBoxes(shown)) box->toggle();
+  for (auto* list : shown->findChildren<QComboBox*>()) list->setCurrentIndex(list->count() - 1);
+  shown->findChild<QSpinBox*>("EditMRU_Value")->setValue(13);
+  shown->findChild<QSpinBox*>("TrackingRadius_Value")->setValue(77);
+  shown->findChild<QLineEdit*>("DefaultDirectory")->setText("/home/clase/videos");
+  for (auto* button : OptionToolButtons(shown)) button->setChecked(true);
+}
+
 // Writes the pairs into the Options section and replaces the whole file, so the dialog starts from
 // exactly these keys.
 void WriteOptions(const QString& path,
@@ -66,15 +90,7 @@
     // WHEN every check box is flipped, every list set to its last entry, every field and tool
     // button changed, and Ok pressed.
     AnswerNextModal([](QWidget* shown) {
-      for (auto* box : OptionBoxes(shown)) box->toggle();
-      // Picking the last index makes every list save 2, as checked below, so each of these lists
-      // has three entries.
-      for (auto* list : shown->findChildren<QComboBox*>()) list->setCurrentIndex(list->count() - 1);
-      shown->findChild<QSpinBox*>("EditMRU_Value")->setValue(13);
-      shown->findChild<QSpinBox*>("TrackingRadius_Value")->setValue(77);
-      shown->findChild<QLineEdit*>("DefaultDirectory")->setText("/home/clase/videos");
-      for (auto* button : shown->findChildren<QToolButton*>())
-        if (button->objectName().startsWith("ToolButton")) button->setChecked(true);
+      ChangeEveryControl(shown);
       PressButton(shown, "Ok");
     });
     // Execute runs the dialog modally; the handler armed just before acts on it and presses Ok,
@@ -87,10 +103,7 @@
     const Options saved(path_.toStdString());
     for (std::size_t i = 0; i < std::size_t(BoolOption::Count); ++i)
       QVERIFY2(saved.Flag(BoolOption(i)) != kPrefKeys[i].byDefault, kPrefKeys[i].key.data());
-    for (IntOption list :
-         {IntOption::Numerotation, IntOption::NumerotationTsp, IntOption::PenSize,
-          IntOption::PenSize4Graph, IntOption::ShapeNumber, IntOption::StudioShapeNumber})
-      QCOMPARE(saved.Value(list), 2);
+    for (IntOption list : kThreeEntryLists) QCOMPARE(saved.Value(list), 2);
     QCOMPARE(saved.Value(IntOption::EditMru), 13);
     QCOMPARE(saved.Value(IntOption::TrackingRadius), 77);
     QCOMPARE(saved.DefaultDirectory(), std::string("/home/clase/videos"));
@@ -110,7 +123,14 @@
                ReadIniBool(ReadOptionsFile(path_.toStdString()), "Options", key, false));
     }
     QCOMPARE(again.findChild<QSpinBox*>("EditMRU_Value")->value(), 13);
-    QCOMPARE(again.findChild<QComboBox*>("PenSize_Value")->currentIndex(), 2);
+    QCOMPARE(again.findChild<QSpinBox*>("TrackingRadius_Value")->value(), 77);
+    for (IntOption list : kThreeEntryLists)
+      QCOMPARE(again.findChild<QComboBox*>(kIntPrefKeys[std::size_t(list)].key.data())
+                   ->currentIndex(),
+               2);
+    // Every tool was saved as hidden, so every tool button comes back pressed.
+    for (auto* button : OptionToolButtons(&again))
+      QVERIFY2(button->isChecked(), qPrintable(button->objectName()));
     QCOMPARE(again.FolderField()->text(), QString("/home/clase/videos"));
   }
 
@@ -234,7 +254,7 @@
     options.onChange = [&](const Options&) { notified = true; };
     OptionsDialog dialog(options, std::nullopt);
     AnswerNextModal([](QWidget* shown) {
-      for (auto* box : OptionBoxes(shown)) box->toggle();
+      ChangeEveryControl(shown);
       PressButton(shown, "Cancelar");
     });
     // Cancel makes Execute return false.
@@ -247,6 +267,30 @@
     QVERIFY(options == Options(path_.toStdString()));
   }
 
+  void CancelKeepsTheStoredOptions() {
+    // The numbers differ from the defaults and from what ChangeEveryControl sets.
+    WriteOptions(path_, {{"PenSize_Value", "1"},
+                         {"TrackingRadius_Value", "55"},
+                         {"Password", "Prof2024"}});
+    const std::string before = ReadOptionsFile(path_.toStdString()).Text();
+    Options options(path_.toStdString());
+    OptionsDialog dialog(options, std::nullopt);
+    AnswerNextModal([](QWidget* shown) {
+      ChangeEveryControl(shown);
+      shown->findChild<QCheckBox*>("OptionsLock")->setChecked(false);
+      PressButton(shown, "Cancelar");
+    });
+    QVERIFY(!dialog.Execute());
+    // Neither the file nor the options in memory took any of the edits.
+    QCOMPARE(ReadOptionsFile(path_.toStdString()).Text(), before);
+    QCOMPARE(options.Password(), std::string("Prof2024"));
+    QVERIFY(options == Options(path_.toStdString()));
+    // A dialog opened afterwards shows the stored values.
+    OptionsDialog again(options, std::nullopt);
+    QCOMPARE(again.findChild<QComboBox*>("PenSize_Value")->currentIndex(), 1);
+    QCOMPARE(again.findChild<QSpinBox*>("TrackingRadius_Value")->value(), 55);
+  }
+
  private:
   // Recreated by init before each test; replacing or destroying it removes the previous folder.
   std::unique_ptr<QTemporaryDir> folder_;
